When PKCS7.addCert is 2 or more, the signature message can carry the same certificate more than once. This happens when the chain from the PFX file or the chain store contains a copy of the signer's certificate, or holds one CA certificate twice. The signer's certificate is then written once for itself and again with the chain. Each distinct certificate should appear once in the message, with the signer's first and its issuers after it in the present order. Certificates that merely share a subject name must stay. Repeats make the message larger for no benefit and can confuse receivers that count or list its certificates.

At level 2, addCertificates first adds the signer's certificate and then adds everything that issuerFirst returns. issuerFirst returns the whole stack: the walk places the issuers it finds, and the last loop appends every entry whose used flag is still false. All the flags start as false, so a copy of the signer's certificate or a second copy of a CA certificate ends up in that last group. PKCS7_add_certificate appends what it is given, so the repeat is written into the message.

Such a stack is easy to get. A PKCS#12 file is often built from a key, a certificate and a "full chain" file that begins with that same certificate. The file's other certificates then probably include the signer's own. Whether cPkcs12 already drops such a copy while loading still has to be checked. issuerFirst should not depend on it, because its stack can also come from the chain store.

Take a signer S issued by A, with A issued by the root R, and a stack of S, A, R. Today the walk picks A and then R, and stops at the root. The last loop then appends S, so the message holds S, A, R, S. With the repeats marked beforehand, the last loop skips S and the message holds S, A, R. A stack of A, R, A gives S, A, R, A today and S, A, R afterwards.

The used flags already mean "do not place this one", so the smallest sound solution is to set them for repeats before the walk starts. A small helper, isRepeated, tells whether the entry at an index equals the signer's certificate or an entry at a lower index. Keeping the lowest index matters, because the walk scans upwards and takes the first matching issuer. It therefore picks the same object as today, and a stack without repeats gives exactly the same order as before.

Equality has to be judged with X509_cmp. Comparing pointers would miss the case altogether, since two copies read from a file are separate X509 objects. Comparing subject names would go too far: a renewed CA certificate can share its name, and even its key, with the old one, and both may be there on purpose. X509_cmp gives 0 for identical certificates, and any other result, including a failure inside it, leaves the entry in place. In doubt the message keeps a certificate too many, which is the safer side.

I also considered filtering inside the loop of addCertificates, by comparing each candidate with what has been added so far. That would work, but it would split the choice of certificates between two functions, while issuerFirst already receives the signer and keeps the flags. The walk's bound needs attention as well. It stops once out holds n entries, a size that out can no longer reach when some are left out. The loop would still end, because found stays false on a pass without an issuer, but counting the distinct entries keeps the "all placed" condition meaningful. A stack that holds just a copy of the signer's certificate then never enters the walk.

A self-issued signer deserves a thought too. The walk ends at once for it, and the last loop takes over the stack. If the stack contains that same certificate, it is now skipped, so the message carries it once. The comparisons are quadratic in the stack's size, which is harmless for chains of a few certificates. At level 1 issuerFirst is not called, so nothing changes there.

Callers notice a shorter Base64 text from GetSignedPkcs7 for such chains. The signature value does not cover the certificate list, so verification does not depend on the repeats. A test should sign at level 2 with a PFX whose extra certificates include the signer's and a doubled CA, then decode the message and check the exact sequence of certificates. A second case should hold two different certificates with one subject name and expect both. An ordinary chain should keep its present sequence.

@@ -33,22 +33,46 @@
 
 namespace {
 
+// Whether the chain certificate at `index` is the signer's own or a copy of
+// one at a lower index: a file made from a "full chain" holds the signer's
+// certificate among the others as well.
+bool isRepeated(X509* signer, STACK_OF(X509) * chain, int index) {
+  X509* c = sk_X509_value(chain, index);
+  // X509_cmp compares the whole certificates. A renewed certificate with the same subject, or even
+  // the same key, is another one and stays; so does one that could not be compared.
+  if (X509_cmp(c, signer) == 0) return true;
+  for (int i = 0; i < index; ++i)
+    if (X509_cmp(c, sk_X509_value(chain, i)) == 0) return true;
+  return false;
+}
+
 // The chain certificates in the order signer's issuer, its issuer, ... up to
 // the root, whatever order the file or the store holds them in; certificates
-// off that path follow, last to first.
+// off that path follow, last to first. Each certificate comes once, and the
+// signer's own is left out.
 std::vector<X509*> issuerFirst(X509* signer, STACK_OF(X509) * chain) {
   // chain must not be null: sk_X509_num would give -1, and the size of the vector below would wrap
   // to a huge number.
   const int n = sk_X509_num(chain);
   std::vector<X509*> out;
   std::vector<bool> used(static_cast<size_t>(n), false);
+  // Repeats count as used from the start, so neither loop below places them. Of several copies the
+  // one at the lowest index remains, which is the one the walk would find first.
+  size_t distinct = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isRepeated(signer, chain, i))
+      used[i] = true;
+    else
+      ++distinct;
+  }
   X509* current = signer;
   // With root, B and A in the stack and a signer issued by A, the passes pick A, then B, then
-  // root. The loop ends when no issuer is found, when all certificates are placed, or at a root.
-  for (bool found = true; found && out.size() < static_cast<size_t>(n);) {
+  // root. The loop ends when no issuer is found, when all distinct certificates are placed, or at
+  // a root.
+  for (bool found = true; found && out.size() < distinct;) {
     found = false;
     // A self-issued certificate has nothing above it. If the signer itself is one, the path is
-    // empty and the whole stack falls to the last loop.
+    // empty and the whole stack, repeats aside, falls to the last loop.
     if (X509_check_issued(current, current) == X509_V_OK) break;  // reached a root
     for (int i = 0; i < n; ++i) {
       X509* c = sk_X509_value(chain, i);
@@ -64,6 +88,7 @@
       }
     }
   }
+  // What is neither on the path nor a repeat.
   for (int i = n - 1; i >= 0; --i)
     if (!used[i]) out.push_back(sk_X509_value(chain, i));
   // The pointers are borrowed from the stack; no reference is taken, so the stack must outlive the
@@ -91,7 +116,9 @@
 // above it as well.
 int addCertificates(PKCS7* p7, X509* cert, STACK_OF(X509) * chain, int addCert) {
   if (addCert >= 1 && !PKCS7_add_certificate(p7, cert)) return ERR_MEMORY_ALLOC;
-  // The chain may be null even at level 2; then just the signer's certificate goes in.
+  // The chain may be null even at level 2; then just the signer's certificate goes in. It has been
+  // added above, and PKCS7_add_certificate does not look for repeats, so issuerFirst leaves out any
+  // copy of it that the chain holds.
   if (addCert >= 2 && chain) {
     // Each added certificate gets its own reference, so the caller may free the chain afterwards.
     // OpenSSL writes them in the order added, hence the sorting.
